An index built over more than one leaf has every leaf except possibly the last packed full, so the first insert into such a leaf has no free slot. Build these indexes with about a tenth of each leaf free where a leaf has room for ten entries or more. An index that fits in one leaf should stay a single leaf.

At present `leaf_cap`, the number of entries that physically fit in a leaf, also decides how many entries the build puts there. With several leaves, each one before the last is therefore completely full. `IndexFile` also offers `insert`, so a built index is expected to change afterwards. An insert into a full leaf probably has to split it, and that would hit almost any key position right after a build.

I keep `leaf_cap` as the physical limit and introduce a separate count, `leaf_fill`, for what the build actually stores. The leaf count and the `from`/`to` slicing must both use it, because otherwise entries would be lost or leaves left empty. A fill parameter for callers would need a change to the declared interface, and a fixed tenth is a modest price for every index. I leave `inner_cap` alone: inner pages gain an entry only when a page below them splits, which the free slots make rarer.

For a key width of 10, `leaf_cap` is 291. With 1000 entries the present lines give four leaves of 291, 291, 291 and 127 entries. The new lines give 262, 262, 262 and 214, still four leaves. With 29100 entries the cost shows: 100 full leaves become 112. An index of 291 entries or fewer keeps one leaf, since reserving space there would only add a second leaf and a root. For very wide keys the integer division yields no reserve: a width of 1024 leaves room for three entries, and all three are used. Giving up one of three would make the file much larger.

A test should build with 291 and 292 entries of width 10 and check that `verify` passes and `entries` returns everything in order. The file size should be two pages in the first case and four in the second. Another test should insert one key into the middle of a larger built index and check that the file size does not grow.

@@ -1,5 +1,5 @@
-// IndexFile::build: sorts the entries and bulk-loads full leaves, then the inner levels, into one
-// image of the file that is written in a single pass.
+// IndexFile::build: sorts the entries and bulk-loads the leaves, with some room for later inserts,
+// then the inner levels, into one image of the file that is written in a single pass.
 #include <algorithm>
 #include <random>
 
@@ -101,13 +101,18 @@
   const int w = key_width;
   // A leaf entry holds the key and record number; an inner entry adds a 4-byte child page.
   const int leaf_es = w + 4, inner_es = w + 8;
-  // Example: with a 16-byte page header and a key width of 10, a leaf holds 4080 / 14 = 291
-  // entries and an inner page holds 4080 / 18 = 226.
+  // Example: with a 16-byte page header and a key width of 10, a leaf has room for 4080 / 14 = 291
+  // entries and an inner page for 4080 / 18 = 226.
   const std::size_t leaf_cap = (kPageSize - index::kPageHeader) / leaf_es;
   const std::size_t inner_cap = (kPageSize - index::kPageHeader) / inner_es;
+  // Entries put into each leaf. An index of several leaves keeps a tenth of each one free, so that
+  // the first inserts after a build find a slot. Entries that fit in one leaf stay in one, and
+  // leaves with room for fewer than ten entries are filled.
+  // Example: with room for 291 entries, 29 slots stay free and a leaf gets 262.
+  const std::size_t leaf_fill = order.size() > leaf_cap ? leaf_cap - leaf_cap / 10 : leaf_cap;
 
   // Page numbers: header, leaves, then each inner level up to the root.
-  const std::size_t leaves = std::max<std::size_t>(1, (order.size() + leaf_cap - 1) / leaf_cap);
+  const std::size_t leaves = std::max<std::size_t>(1, (order.size() + leaf_fill - 1) / leaf_fill);
   std::size_t total = 1 + leaves, height = 1;
   // Example: 1000 leaves with an inner capacity of 226 need 5 pages above them and then 1 root, so
   // total = 1 + 1000 + 5 + 1 = 1007 and height = 3.
@@ -123,7 +128,7 @@
   for (std::size_t i = 0; i < leaves; ++i) {
     const auto number = static_cast<uint32_t>(1 + i);
     uint8_t* p = page_at(image, number);
-    const std::size_t from = i * leaf_cap, to = std::min(order.size(), from + leaf_cap);
+    const std::size_t from = i * leaf_fill, to = std::min(order.size(), from + leaf_fill);
     // Leaves are consecutive pages linked both ways; the first has no previous page and the last
     // has no next.
     write_page_header(p, index::kLeaf, static_cast<uint16_t>(to - from), i ? number - 1 : 0,
